The tests of the file dialog's filter entries open the real dialog only on its first entry and then switch to the second. Nothing checks that a request's `selectedFilter` decides which entry the dialog opens on, or that `filterLists` agrees with what the dialog shows. Nor does a test check that patterns given apart win over a pattern that stands in the entry's text. Please cover these cases with the existing sample files, including switching from the all-files entry back to the video entry. The waits should not end on a listing that merely has the right number of files.

The present `dialogListsByThePatterns` builds a request with two entries, the video files and all files, and leaves `selectedFilter` at its default of 0. The dialog therefore opens on the video entry, and the test then picks entry 1. That is one direction only: a narrow listing that widens. If `openFile` ignored `selectedFilter` and always started on the first entry, this test would still pass.

The header describes `selectedFilter` as an index into `filters`, so a request with the value 1 should open the dialog on all files. A caller that proposes another entry than the first depends on this. The reverse switch is also worth having, because going from all files to the video entry means that rows already in the list have to disappear. Widening a listing does not exercise that.

The second gap is `filterLists`. It answers, for a file name, the same question that the dialog answers on screen, and the header says that matching ignores case. No case here asks it anything. If it treated `b.asf` differently from the dialog, which lists that file under `*.ASF`, the two would contradict each other and no check would notice.

I make the dialog test data-driven, with the starting entry, the listing at the start and the listing after the pick as columns. The alternative is a second test method for the other direction, but it would repeat the queued step, the hand-emitted combo box signals and the reject. With two rows the step stays in one place, and the entry to pick is simply `1 - start`.

For that to read well, the sample names and the request move out of the test body. `kNames` holds the five files, `kVideoNames` the three that the video entry lists, and `videoRequest` builds the two entries with their patterns. The `filterLists` case uses the same names and the same request, so both checks rest on one set of expectations. The remark about `b.asf` and `d.MPG` goes with the names, since it explains why they were chosen.

The expected lists stay written out as literals. I could compute the dialog's expected listing by calling `filterLists`, but then an error shared by both would go unseen. With literals, each side is compared with a fixed answer, and agreement between them follows.

The row that starts on entry 0 keeps today's expectations: first `a.AVI`, `b.asf` and `c.MPEG`, then all five files. The new row sets `selectedFilter` to 1 and expects the five files first. After entry 0 is picked, `d.MPG` and `notes.txt` must be gone and the three video files remain. Today no input of the test produces that second sequence.

I also record the combo box's current index before the pick and compare it with `start`. The listing alone would reveal a wrong start, but the index says more directly which entry the user sees selected. It starts at -1, so if the queued step finds no dialog and returns early, the comparison fails clearly instead of passing for row 0 by accident.

The waits need care. Today they end as soon as the listing has three or five files, and the helper's comment says that the model fills and filters its rows in the background. A passing state with `a.AVI`, `d.MPG` and `notes.txt` has size 3, so it would end the first wait and leave a wrong list in `first`. I wait for the listing to equal the expected one instead. The limit of 5000 milliseconds stays, and the comparisons after `openFile` still decide, so a listing that never arrives fails with its actual content.

For `filterPatterns` I add one row: the text `所有文件(*.*)` with `*` given apart must yield `*`. The existing row with given patterns names the same two patterns in its text, so it says little about which source wins when they differ. Here the text would suggest `*.*`, so only the given list can produce the expected result. The header states this precedence, and the dialog test's second entry already has exactly this form.

In the `filterLists` case, every sample name is asked against both entries. For entry 0 the answer must match membership in `kVideoNames`, so `b.asf` gives true and `d.MPG` gives false, and for entry 1 it must be true for all five. I use `QVERIFY2` with the file name as the message, because a bare failure inside a loop would not say which name is wrong. I leave out an index past the last entry, since the header does not say what `filterLists` returns there.

@@ -1,5 +1,6 @@
 // The file dialog's filter entries: patterns apart from an entry's text, as
-// the program's own Qt dialog lists them.
+// the program's own Qt dialog lists them, the file names an entry lists, and
+// the entry the dialog starts on.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,6 +26,20 @@
   names.sort();
   return names;
 }
+
+// The sample files. b.asf matches *.ASF only when case is ignored; d.MPG does not match *.MPEG,
+// so the video entry lists three of the five files.
+const QStringList kNames{"a.AVI", "b.asf", "c.MPEG", "d.MPG", "notes.txt"};
+const QStringList kVideoNames{"a.AVI", "b.asf", "c.MPEG"};
+
+// Returns a request whose entry 0 lists the video files and whose entry 1 lists all files, both
+// with their patterns given apart from the text.
+dialogs::FileRequest videoRequest() {
+  dialogs::FileRequest r;
+  r.filters = {"视频文件(*.AVI,*.ASF,*.MPEG)", "所有文件(*.*)"};
+  r.patterns = {{"*.AVI", "*.ASF", "*.MPEG"}, {"*"}};
+  return r;
+}
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -39,6 +54,7 @@
                                          << QStringList{"*.png", "*.jpg"};
     QTest::newRow("given apart") << "视频文件(*.AVI,*.MPEG)" << QStringList{"*.AVI", "*.MPEG"}
                                  << QStringList{"*.AVI", "*.MPEG"};
+    QTest::newRow("given over the text") << "所有文件(*.*)" << QStringList{"*"} << QStringList{"*"};
     QTest::newRow("no parentheses") << "*.txt" << QStringList() << QStringList{"*.txt"};
   }
   void patternsOfAnEntry() {
@@ -56,20 +72,38 @@
     QVERIFY(dialogs::filterPatterns(r, 1).isEmpty());
   }
 
-  // The real dialog lists by the given patterns, ignoring case, and changes
-  // its listing when the user picks the other entry.
+  // filterLists gives the same answer for a name as the real dialog's listing below.
+  void namesAnEntryLists() {
+    const dialogs::FileRequest r = videoRequest();
+    for (const QString& name : kNames) {
+      QVERIFY2(dialogs::filterLists(r, 0, name) == kVideoNames.contains(name), qPrintable(name));
+      QVERIFY2(dialogs::filterLists(r, 1, name), qPrintable(name));
+    }
+  }
+
+  // The real dialog starts on the selected entry, lists by the given patterns,
+  // ignoring case, and changes its listing when the user picks the other entry.
+  void dialogListsByThePatterns_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("afterPick");
+    QTest::newRow("from the video files") << 0 << kVideoNames << kNames;
+    QTest::newRow("from all files") << 1 << kNames << kVideoNames;
+  }
   void dialogListsByThePatterns() {
+    QFETCH(int, start);
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, afterPick);
+    const int other = 1 - start;
     QTemporaryDir dir;
-    // b.asf matches *.ASF only when case is ignored; d.MPG does not match *.MPEG, so the first
-    // entry lists three of the five files.
-    for (const char* name : {"a.AVI", "b.asf", "c.MPEG", "d.MPG", "notes.txt"}) {
+    for (const QString& name : kNames) {
       QFile f(dir.filePath(name));
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    dialogs::FileRequest r;
+    dialogs::FileRequest r = videoRequest();
     r.directory = dir.path();
-    r.filters = {"视频文件(*.AVI,*.ASF,*.MPEG)", "所有文件(*.*)"};
-    r.patterns = {{"*.AVI", "*.ASF", "*.MPEG"}, {"*"}};
+    r.selectedFilter = start;
+    int shownEntry = -1;
     QStringList first, second;
     // openFile blocks in its own event loop, so this step is queued beforehand and runs inside
     // that loop.
@@ -77,21 +111,23 @@
       auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dlg) return;
       auto* model = dlg->findChild<QFileSystemModel*>();
-      (void)QTest::qWaitFor([&] { return listedFiles(model, dir.path()).size() == 3; }, 5000);
+      (void)QTest::qWaitFor([&] { return listedFiles(model, dir.path()) == atStart; }, 5000);
       first = listedFiles(model, dir.path());
       auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo");
-      combo->setCurrentIndex(1);
+      shownEntry = combo->currentIndex();
+      combo->setCurrentIndex(other);
       // setCurrentIndex does not send the signals of a user's choice, so both are emitted by hand.
-      emit combo->activated(1);
-      emit combo->textActivated(combo->itemText(1));
-      (void)QTest::qWaitFor([&] { return listedFiles(model, dir.path()).size() == 5; }, 5000);
+      emit combo->activated(other);
+      emit combo->textActivated(combo->itemText(other));
+      (void)QTest::qWaitFor([&] { return listedFiles(model, dir.path()) == afterPick; }, 5000);
       second = listedFiles(model, dir.path());
       // Rejecting ends the modal loop; openFile then returns with no file chosen.
       dlg->reject();
     });
     QVERIFY(!dialogs::openFile(r));
-    QCOMPARE(first, (QStringList{"a.AVI", "b.asf", "c.MPEG"}));
-    QCOMPARE(second, (QStringList{"a.AVI", "b.asf", "c.MPEG", "d.MPG", "notes.txt"}));
+    QCOMPARE(shownEntry, start);
+    QCOMPARE(first, atStart);
+    QCOMPARE(second, afterPick);
   }
 };
 
